In the active phase of the counter, projectiles and effects leave on time only if their lists happen to be ordered by timeCreate. An item listed behind one with a later time is held back until that later item is due, so a projectile timed 0.1 behind one timed 0.5 leaves with it. Nothing reports this, and the move simply looks wrong. Each item should leave according to its own timeCreate, whatever its position in the list. Lists that are already in order must behave as they do today, including the second-frame launch of an item timed 0.

The active branch of ExcuseState walks stateData.projectile from spawnProjectileIndex and breaks at the first item whose timeCreate is not below _runStateTime. The walk over stateData.particleFx does the same with spawnFXIndex. The break is correct only if every item behind the stopping point has the same time or a later one. The comment in the loop says so itself: the list has to be in order of timeCreate. Neither loop checks that order, and an unordered list gives no sign of trouble except a late launch.

Take two projectiles listed with timeCreate 0.5 and 0.1, and a frame time of 0.25, so the clock reads 0, 0.25, 0.5 and 0.75 on successive frames. Under the present lines the walk at 0.25 meets the 0.5 item first and breaks, so the 0.1 item is never examined. At 0.5 it breaks again, because 0.5 is not below 0.5. Both projectiles leave together at 0.75. If the counter ends before that frame, neither leaves at all. With the new lines the 0.1 item leaves at 0.25 and the 0.5 item at 0.75, which is what the two times ask for.

Simply replacing the break with a continue is not enough. Each index is a single number that separates launched items from waiting ones, so launching the second item would set it to 2 and the first item would be lost. Per-item flags would solve that, but they need a new member in the class, and the index already carries enough information if the launched items always form the front of the list. I therefore keep that meaning and bring the next due item to the index position before launching it.

BringNextDue does this for both lists. It looks for the smallest timeCreate from next on, returns false if that time is not below the clock, and otherwise rotates the item to position next. In the example, the frame at 0.25 turns the order 0.5, 0.1 into 0.1, 0.5 and raises the index to 1. The following call sees only the 0.5 item and returns false. It is a template because the effect list holds ParticleEffect, which derives from Projectile, and a vector of one is not a vector of the other.

The obvious alternative is to sort both lists once when the data is loaded. That is less work per frame, but stateData is a public member, so the loops would still depend on a condition established elsewhere. Choosing the item at the point of use removes the condition altogether. The extra cost is a scan of the waiting items on each active frame, and these lists are probably only a few entries long. Once an entry has launched everything, the list is in time order, so later rotations have nothing to move.

For a list already in order the result is the same as now. std::min_element returns the first of several equal minima, so items with the same time leave in their listed order, and rotating an item that is already at next moves nothing. The comparison with the clock stays strict, so an item timed 0 still waits for the second frame. An empty list, or an index at or beyond the end, returns false before any iterator is formed from it.

One consequence is that the order inside stateData can change while the counter runs. LoadData assigns stateData by value, so the power level's own record is untouched. Overdue items that leave in the same frame now go earliest time first. The file's opening comment should also state that the lists may come in any order, since that is now part of what the state accepts.

A test should use the 0.5 and 0.1 pair for projectiles and again for effects, and check the index after each frame as well as which item left. It should also cover an ordered list, two items with equal times, and an item timed 0. A second entry after a full run is worth checking too, because by then the list has been rearranged and both items must still leave at their own times.

@@ -2,9 +2,12 @@
  * Runs the counter in two phases split by counterActive. Until a blow arrives, ExcuseState moves
  * the fighter in a lunge for moveTime; after ReloadState it sends out projectiles and effects as
  * they fall due. Both phases share the clock _runStateTime. LoadData must have filled stateData
- * before the first entry.
+ * before the first entry; its projectiles and effects may be listed in any order.
  */
 #include "game/fighters/CounterState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/fighters/AnimationIndex.h"
 #include "game/fighters/BaseCharacter.h"
@@ -16,6 +19,20 @@
 namespace {
 constexpr int kPoolPreload = 1;
 constexpr int kPoolLimit = 5;
+
+// Finds the earliest item from position `next` on and, if its timeCreate is below `time`, brings it
+// to `next`. The items it passes keep their order, and of equal times the first listed is taken.
+// False when no item is left or due. An item timed 0 leaves on the second frame, as 0 is not below 0.
+template <class Item>
+bool BringNextDue(std::vector<Item>& items, int next, float time) {
+    if (next >= static_cast<int>(items.size())) return false;
+    const auto first = items.begin() + next;
+    const auto earliest = std::min_element(
+        first, items.end(), [](const Item& a, const Item& b) { return a.timeCreate < b.timeCreate; });
+    if (!(earliest->timeCreate < time)) return false;
+    std::rotate(first, earliest, earliest + 1);
+    return true;
+}
 }  // namespace
 
 void CounterState::LoadData() {
@@ -64,20 +81,18 @@
         }
     } else {
         // Every item whose time has come, each with its right axis along the attack direction.
-        const auto& projectiles = stateData.projectile;
-        for (int i = spawnProjectileIndex; i < static_cast<int>(projectiles.size()); ++i) {
-            // Stops at the first item not yet due, so the list has to be in order of timeCreate.
-            // An item timed 0 leaves on the second frame, as 0 is not below 0.
-            if (!(projectiles[static_cast<std::size_t>(i)].timeCreate < _runStateTime)) break;
-            (void)StateHelpers::LaunchProjectile(_parent, projectiles[static_cast<std::size_t>(i)],
+        // The items before each index are those already sent out.
+        auto& projectiles = stateData.projectile;
+        while (BringNextDue(projectiles, spawnProjectileIndex, _runStateTime)) {
+            (void)StateHelpers::LaunchProjectile(_parent, projectiles[static_cast<std::size_t>(spawnProjectileIndex)],
                                                  _parent.GetAtkDirection());
-            spawnProjectileIndex = i + 1;
+            ++spawnProjectileIndex;
         }
-        const auto& effects = stateData.particleFx;
-        for (int i = spawnFXIndex; i < static_cast<int>(effects.size()); ++i) {
-            if (!(effects[static_cast<std::size_t>(i)].timeCreate < _runStateTime)) break;
-            (void)StateHelpers::SpawnAligned(_parent, effects[static_cast<std::size_t>(i)], _parent.GetAtkDirection());
-            spawnFXIndex = i + 1;
+        auto& effects = stateData.particleFx;
+        while (BringNextDue(effects, spawnFXIndex, _runStateTime)) {
+            (void)StateHelpers::SpawnAligned(_parent, effects[static_cast<std::size_t>(spawnFXIndex)],
+                                             _parent.GetAtkDirection());
+            ++spawnFXIndex;
         }
     }
     _runStateTime += dt;
